Two functions, `acquire_pid_file` and `stop_daemon`, each spell out their own rules for a pid file that cannot be opened or is not a regular file. The latter also mixes reading and checking the file with deciding whom to signal, and it prints its stale-file message in two branches. Four exits of the start and the shutdown repeat the same file removal by hand. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Error texts, printed messages, the process signalled and the moment the file is removed must stay as they are.

The pid file has a small set of rules. It must be a regular file, a symbolic link in its place is refused, and when the daemon ends the file is removed without complaint if the removal fails. Today those rules are written wherever they are needed instead of once, and I want to fix that without changing what anyone observes.

The clearest repetition is the failed `open`. In `acquire_pid_file`, `ELOOP` becomes `kPidFileNotRegular` plus the path, and any other error becomes the `strerror` text, a colon and the path. In `stop_daemon` the same two outcomes are written again, with the `ENOENT` case in front of them. Right after that, both functions call `fstat` and test `S_ISREG`, and both answer with `kPidFileNotRegular` when that fails. So that one message is composed four times across the two functions.

The second problem is the shape of `stop_daemon`. It opens the file, stats it, reads it, closes it, and only then reports what was wrong, so it has to carry `regular` and an optional `text` past the `close`. After that come the parsing, the refusal of zero and negative numbers, the lock query and the signal. The part that needs the most care, choosing the process that gets `SIGTERM`, sits at the bottom of a long run of file handling.

That choice is also harder to follow than it should be. `pid` starts as the number from the file and is later overwritten with `holder.pid` when the lock is held. The stale message is printed in two separate branches with identical bodies: once when the lock is free, and once when the process turns out not to be this program. A reader has to compare the two to learn that they do the same thing.

The third repetition is the removal. When the client socket cannot be bound, when a stop arrives during the database work, when the threads cannot be made, and in `shut_down`, the code declares an `std::error_code` and passes it to `fs::remove` only to ignore it. Nothing there says why ignoring it is right. It is right because the next start opens an existing file just as well and depends on the lock, which goes with the process.

I will put the file-level rules next to `read_pid_text`, since that is already the reader of this file's contents. `is_regular` answers the `fstat` question, `fail_not_regular` composes the one message, and `fail_pid_open` maps an `errno` value to the right error. `acquire_pid_file` then needs one line for a failed open and one for a file of the wrong type. Its `open` call, its lock and everything after the lock stay as they are.

For the other function I will add `read_pid_file`, which returns `std::expected<std::optional<long>, DaemonError>`. The three outcomes really are different: an error to report, no file at all, or a usable number. Folding the missing file into the error would force `stop_daemon` to recognise it again by its text, and folding it into a value such as zero would blur it with a file that holds zero, which is refused. The optional keeps them apart.

I considered one common opener that takes the flags as a parameter. The two callers want opposite things, though. One creates the file and keeps the descriptor for its lock, while the other opens read-only and non-blocking and treats `ENOENT` as an ordinary answer. An opener that served both would need flags plus a special return for the missing file, which is more machinery than the duplication it replaces. Sharing the error mapping and the type check is enough.

Inside `read_pid_file` the descriptor can be held by a `PidFile`, whose destructor closes it. That removes the need to close before reporting, so each check can return on the spot. The order of checks stays the same: type, size, parse, sign. The descriptor is still closed before the lock is queried, because the function has returned by then. One detail matters here: `errno` is passed as an argument to `fail_pid_open` before the `PidFile` is destroyed, so nothing can overwrite it first.

Take a pid file that holds 4242 while the lock is held by process 5151. At present `pid` is first 4242, is then overwritten with 5151, and 5151 is what `is_this_program` checks and `kill` receives. Afterwards `held` is true, `pid` is initialised to 5151 directly, and the same check and signal follow. If the lock is free instead, the present code prints the stale message with 4242 and returns. The new code has `held` false, so `pid` is 4242, and it prints the same line with the same number.

Now take a file that holds 0. Today it parses, fails the `*pid <= 0` test, and yields `kInvalidPid`, the path, a colon and 0. `read_pid_file` makes the same test and composes the same text, and `stop_daemon` hands that error on before it looks at the lock. With no file at all, the present code prints `kNoDaemonRunning` and succeeds. The new code gets an empty optional, prints the same text and succeeds too.

Joining the two stale branches is safe only if the order of evaluation holds. In the joined condition the free lock is tested first and `||` short-circuits, so `is_this_program` is still not consulted when nobody holds the lock. When the lock is neither free nor held by a known process, `pid` stays the number from the file and the program check decides, exactly as now. I will make `pid` a plain `const long`, so no later line can change whom the signal goes to.

For the removal I will add `remove_pid_file`, which takes the `PidFile` and carries the reason for ignoring a failure in its comment. Each of the four places calls it at the point where it removes the file today. In `shut_down` that is still after the client threads end and before the two socket files go. That function keeps an `error_code` of its own, because the socket removals need one. I will not add the call to any exit that lacks it now, since that would alter what a failed start leaves on disk.

The signatures that `daemon.hpp` declares do not move, and `run_daemon` remains the entry point the main program calls. Tests should pin the texts and the outcomes rather than the helpers. A symbolic link in place of the pid file should give the not-regular error from both functions, and a missing file should be a success for `stop_daemon`. Contents that do not parse, contents of 0 and contents over the size limit should each give their own error. A file whose lock is free should leave the named process running, which a test can check with a child process of its own.

@@ -99,6 +99,51 @@
   return std::string(buf, got);
 }
 
+bool is_regular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::unexpected<DaemonError> fail_not_regular(const fs::path& pid_path) {
+  return fail(texts::kPidFileNotRegular + pid_path.string());
+}
+
+// Why the pid file could not be opened, from open's errno: a symbolic link
+// in its place is not followed, and is no regular file.
+std::unexpected<DaemonError> fail_pid_open(const fs::path& pid_path, int err) {
+  if (err == ELOOP) return fail_not_regular(pid_path);
+  return fail(std::string(std::strerror(err)) + ": " + pid_path.string());
+}
+
+// The process id the pid file names, always above 0; none when there is no
+// such file.
+std::expected<std::optional<long>, DaemonError> read_pid_file(const fs::path& pid_path) {
+  // Not following a link, and not waiting for a writer should the path be a
+  // FIFO: only a regular file is read.
+  PidFile pf;
+  pf.fd = ::open(pid_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (pf.fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail_pid_open(pid_path, errno);
+  }
+  if (!is_regular(pf.fd)) return fail_not_regular(pid_path);
+  const auto text = read_pid_text(pf.fd);
+  if (!text) return fail(texts::kPidFileTooLarge + std::to_string(kMaxPidFileBytes) + texts::kPidFileTooLargeEnd +
+                         pid_path.string());
+  const auto pid = parse_pid_text(*text);
+  if (!pid) return fail(texts::kInvalidPid + pid_path.string() + ": " + *text);
+  // 0 and negative numbers address process groups; never signal those.
+  if (*pid <= 0) return fail(texts::kInvalidPid + pid_path.string() + ": " + std::to_string(*pid));
+  return pid;
+}
+
+// Removes the pid file as the daemon ends. One that cannot be removed is
+// left: its lock goes with the process, and the next start takes it over.
+void remove_pid_file(const PidFile& pid_file) {
+  std::error_code ec;
+  fs::remove(pid_file.path, ec);
+}
+
 std::string exe_of(const std::string& proc) {
   char buf[4096];
   ssize_t n = ::readlink((proc + "/exe").c_str(), buf, sizeof buf - 1);
@@ -188,13 +233,8 @@
   PidFile pf;
   pf.path = dir / zazu_client::connection::kPidFileName;
   pf.fd = ::open(pf.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (pf.fd < 0) {
-    const int err = errno;
-    if (err == ELOOP) return fail(texts::kPidFileNotRegular + pf.path.string());
-    return fail(std::string(std::strerror(err)) + ": " + pf.path.string());
-  }
-  struct stat st {};
-  if (::fstat(pf.fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(texts::kPidFileNotRegular + pf.path.string());
+  if (pf.fd < 0) return fail_pid_open(pf.path, errno);
+  if (!is_regular(pf.fd)) return fail_not_regular(pf.path);
   if (::flock(pf.fd, LOCK_EX | LOCK_NB) != 0) {
     const auto text = read_pid_text(pf.fd);
     auto pid = text ? parse_pid_text(*text) : std::nullopt;
@@ -209,43 +249,25 @@
 
 std::expected<void, DaemonError> stop_daemon(const fs::path& socket_dir) {
   const fs::path pid_path = socket_dir / zazu_client::connection::kPidFileName;
-  // Not following a link, and not waiting for a writer should the path be a
-  // FIFO: only a regular file is read.
-  const int fd = ::open(pid_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT) {
-      std::fprintf(stderr, "%s\n", texts::kNoDaemonRunning);
-      return {};
-    }
-    if (errno == ELOOP) return fail(texts::kPidFileNotRegular + pid_path.string());
-    return fail(std::string(std::strerror(errno)) + ": " + pid_path.string());
-  }
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const auto text = regular ? read_pid_text(fd) : std::nullopt;
-  ::close(fd);
-  if (!regular) return fail(texts::kPidFileNotRegular + pid_path.string());
-  if (!text) return fail(texts::kPidFileTooLarge + std::to_string(kMaxPidFileBytes) + texts::kPidFileTooLargeEnd +
-                         pid_path.string());
-  auto pid = parse_pid_text(*text);
-  if (!pid) return fail(texts::kInvalidPid + pid_path.string() + ": " + *text);
-  // 0 and negative numbers address process groups; never signal those.
-  if (*pid <= 0) return fail(texts::kInvalidPid + pid_path.string() + ": " + std::to_string(*pid));
+  const auto named = read_pid_file(pid_path);
+  if (!named) return std::unexpected(named.error());
+  if (!*named) {
+    std::fprintf(stderr, "%s\n", texts::kNoDaemonRunning);
+    return {};
+  }
   // The running daemon holds the pid file's lock: a free lock leaves the
   // named process alone, whatever it is, and only the holder is signalled.
   using zazu_client::connection::LockHolder;
   const LockHolder holder = zazu_client::connection::pid_file_lock_holder(pid_path);
-  if (holder.kind == LockHolder::Kind::Free) {
-    std::fprintf(stderr, "%s%ld)\n", texts::kStalePidFile, *pid);
+  // The holder's own id where it is known, else the one the file names.
+  const bool held = holder.kind == LockHolder::Kind::Held && holder.pid > 0;
+  const long pid = held ? holder.pid : **named;
+  if (holder.kind == LockHolder::Kind::Free || !is_this_program(pid)) {
+    std::fprintf(stderr, "%s%ld)\n", texts::kStalePidFile, pid);
     return {};
   }
-  if (holder.kind == LockHolder::Kind::Held && holder.pid > 0) pid = holder.pid;
-  if (!is_this_program(*pid)) {
-    std::fprintf(stderr, "%s%ld)\n", texts::kStalePidFile, *pid);
-    return {};
-  }
-  ::kill(static_cast<pid_t>(*pid), SIGTERM);
-  std::fprintf(stderr, "%s%ld)\n", texts::kSentSigterm, *pid);
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  std::fprintf(stderr, "%s%ld)\n", texts::kSentSigterm, pid);
   return {};
 }
 
@@ -553,8 +575,7 @@
   if (!s.client) {
     zazu_telemetry::error("vevad::client_listener", std::string(texts::kBindFailed) + bind_error,
                           {{"path", s.client_path.string()}});
-    std::error_code ec;
-    fs::remove(pid_file.path, ec);
+    remove_pid_file(pid_file);
     return fail(std::string(texts::kBindFailed) + bind_error);
   }
   std::string agent_error;
@@ -675,8 +696,8 @@
   // is given by the next start): its tasks end before the runtime goes.
   if (ctx.wc) ctx.wc->stop(*ctx.stop->deadline());
   if (ctx.client_io) ctx.client_io->stop();
+  remove_pid_file(pid_file);
   std::error_code ec;
-  fs::remove(pid_file.path, ec);
   fs::remove(sockets.agent_path, ec);
   fs::remove(sockets.client_path, ec);
   ctx.network->stop();
@@ -731,8 +752,7 @@
     // Stopped before anything was served: its steps undone, as a start
     // killed there would leave them.
     zazu_telemetry::info(kTarget, texts::kStoppedWhileStarting);
-    std::error_code ec;
-    fs::remove(pid_file->path, ec);
+    remove_pid_file(*pid_file);
     return {};
   }
   auto config = load_config(*db);
@@ -747,8 +767,7 @@
   auto made = make_with_threads(rt, std::move(*config), std::move(*db), device_name, shutdown_signal);
   if (!made) {
     remove_socket_files(*sockets);
-    std::error_code ec;
-    fs::remove(pid_file->path, ec);
+    remove_pid_file(*pid_file);
     return std::unexpected(made.error());
   }
   const std::shared_ptr<DaemonContext> ctx = std::move(*made);
